The modal box tests can hang or crash the whole test program instead of failing. If the error box probe finds no message box, or the box has no Ok button, nobody closes the box and ShowErrorMessage never returns, or a null button is clicked. A probe that never ran can also fire later, in another test, on variables that no longer exist. If the info button ever opened its box in a blocking way, that test would wait forever. We want these cases to end as ordinary test failures, so the remaining tests still run and report.

The error box test depends on a single attempt. It queues one lambda with QTimer::singleShot and a delay of 0, then calls Gui::ShowErrorMessage, which blocks in the box's modal loop. The lambda is the only thing that can click Ok, so whenever it gives up early, nothing is left to end that loop.

It gives up early at its own check. ASSERT_NE(box, nullptr) returns from the lambda, as the comment there says, but not from ShowErrorMessage. In an ordinary test a failed ASSERT ends the test, whereas here it removes the one way out of the blocking call. A failure that should take one line in the report then stops the whole program.

Suppose something inside ShowErrorMessage processes events before the box is shown. The lambda runs, activeModalWidget() returns null, box is null, and width stays at 0. The box then opens with no timer pending and the call never returns. With a repeating probe, the same early round finds nothing, keeps its count at 0 and tries again after 10 milliseconds. The next round finds the box, the count becomes 1, the width is read and Ok is clicked.

A second example is a box without an Ok button. Today box->button(QMessageBox::Ok) gives null and click() is called on it, which most likely crashes the process. I want an ASSERT on the button pointer first, followed by a dismissal that does not depend on any button. The test then fails at that ASSERT, and ShowErrorMessage returns.

The lambda also has a lifetime problem. It captures width and informative by reference and is queued without a context object. If ShowErrorMessage returned without running an event loop, the lambda would stay queued after the test's locals are gone. Any later test that runs an event loop would execute it, and it would write through dangling references if a message box happened to be active then. Passing a QObject that lives in the test as the context cancels the pending call when the test ends.

I therefore put this behaviour into a small local class, ModalLoopGuard. It takes an optional callback for message boxes and arms itself on construction. On each visit it looks up the active modal widget, hands a message box to the callback, and then dismisses the widget if it is still the active modal one. The dismissal is the important part, because it happens whether or not the callback reached its last line.

GuiTestSupport.h already has AnswerNextMessageBox, which tries again while no message box is active, and I considered using it. It only clicks a button, so it offers no place to read the width and the informative text while the box is shown. It also passes the result of button() straight to click(), and it keeps retrying when the modal widget is some other dialog. Those are the cases I want to cover, so a guard local to these tests fits better than stretching that helper.

For the dismissal I use reject() on a QDialog and close() on any other widget. Calling close() on a message box is not reliable, because QMessageBox ignores the close event when it has no escape button, and a box with unexpected buttons is one of the cases here. After the callback I compare the current active modal widget with the earlier pointer instead of dereferencing that pointer straight away. If Ok has closed the box, the two differ and the guard leaves it alone.

The first visit keeps the delay of 0, so the width is still read at the same moment as now, in the first round of the box's loop. Later visits wait 10 milliseconds. A zero delay is a queued call in Qt, and a call that keeps queueing itself could keep the loop from handling anything else. The guard goes on arming itself after a visit, because one test may open several blocking boxes in a row.

The info button test has the same weakness from the other side. Its comment says that both clicks return at once because the box opens without a nested loop. That is the property under test, yet if ShowInfoBox became blocking, the first click() would never return and the checks after it would never run. With a guard alive around the clicks, such a box is dismissed from inside its loop, the second click gets the same treatment, and the count is no longer 0. The expectation of 0 visits then names the cause directly.

While the box opens without blocking, the guard must not disturb it. No event loop runs between the clicks and the checks, and the sendPostedEvents call is limited to DeferredDelete events, so the guard's queued call is not delivered there. The box stays open for the title and text checks. The click on Ok in this test gets the same null check as in the error box test. The third click, after the title becomes "Scene explorer", is covered by the same guard, so I repeat the expectation of 0 there.

All existing expectations stay: the minimum width of 500, the "disk full" text, one info box at a time and both window titles. In the error box test I add that the box is no longer visible after the click on Ok. Without that, the guard's fallback could hide a dead Ok button, since the call would return either way. The expected visit count of 1 shows that the box really was met inside its loop, so the width was actually read there.

The guard is itself logic that could break unnoticed, since its fallback never runs while everything passes. I therefore want two tests that use it on purpose. One opens the error box twice with no callback and expects counts of 1 and then 2, which pins down both the dismissal and the repeated arming. The other runs a plain QDialog and expects exec() to return QDialog::Rejected, with the message box callback not called and a count of 1.

The opening comment needs to change too. It says that the zero-delay timer fires only once the box's own event loop is running, but a queued call runs in whichever loop comes first, and that wrong assumption is behind the single attempt. The new wording describes the guard instead. What remains uncovered is a call that blocks without running an event loop, because nothing driven by a Qt timer can interrupt that.

@@ -2,14 +2,19 @@
  * Tests shell-wide constants and small widget helpers: unit name and unit type tables that must
  * line up index by index, the six compass views, the error box, the info button of a dock title
  * bar, and the side panel dock and separator builders. Widget tests first call SharedApplication,
- * so the style, font and icons are set up as at start-up. Modal boxes are answered from a
- * zero-delay timer, which fires only once the box's own event loop is running.
+ * so the style, font and icons are set up as at start-up. A guard that runs from the event loop
+ * answers or dismisses modal boxes, so a failed check does not leave a blocking call waiting.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QDialog>
 #include <QDockWidget>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "GuiTestSupport.h"
 #include "gui/kit/Globals.h"
@@ -18,6 +23,47 @@
 #include "gui/kit/WidgetKit.h"
 
 namespace {
+
+// While it lives, looks for an active modal widget from inside whatever event loop runs. A message
+// box goes to the answer first; a widget that is still modal afterwards is dismissed, so the call
+// that opened it returns even when a check in the answer failed.
+class ModalLoopGuard {
+public:
+    explicit ModalLoopGuard(std::function<void(QMessageBox&)> answerBox = {})
+        : answer(std::move(answerBox)) {
+        Arm(0);
+    }
+    // How often a modal widget was found; 0 when no event loop ran while one was open.
+    int Visits() const { return visits; }
+
+private:
+    // The context's destruction cancels a pending visit, so none runs after the test has ended.
+    void Arm(int milliseconds) {
+        QTimer::singleShot(milliseconds, &context, [this] { Visit(); });
+    }
+    void Visit() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr) {
+            ++visits;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box != nullptr && answer) answer(*box);
+            if (QApplication::activeModalWidget() == modal) {
+                // A message box without an escape button ignores close, but not reject.
+                auto* dialog = qobject_cast<QDialog*>(modal);
+                if (dialog != nullptr)
+                    dialog->reject();
+                else
+                    modal->close();
+            }
+        }
+        // Not 0 again: a call that keeps queueing itself could starve the loop.
+        Arm(10);
+    }
+
+    std::function<void(QMessageBox&)> answer;
+    int visits = 0;
+    QObject context;
+};
 
 TEST(GuiGlobals, UnitNamesAndTypesMatchPositionByPosition) {
     ASSERT_EQ(Gui::LengthUnitNames.size(), 9);
@@ -64,20 +110,44 @@
     QWidget parent;
     int width = 0;
     QString informative;
-    // ShowErrorMessage blocks in the box's modal loop, so the probe runs from a zero timer inside
-    // that loop. It reads the width while the box is shown and clicks Ok to let the call return. A
-    // failed ASSERT here leaves only the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        width = box->width();
-        informative = box->informativeText();
-        box->button(QMessageBox::Ok)->click();
+    // ShowErrorMessage blocks in the box's modal loop, so the guard runs this inside that loop. It
+    // reads the width while the box is shown and clicks Ok to let the call return. A failed ASSERT
+    // here leaves only the lambda; the guard then dismisses the box.
+    ModalLoopGuard guard([&](QMessageBox& box) {
+        width = box.width();
+        informative = box.informativeText();
+        QAbstractButton* ok = box.button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+        EXPECT_FALSE(box.isVisible());
     });
     Gui::ShowErrorMessage(&parent, QStringLiteral("Slicing error"), QStringLiteral("Failed"),
                           QStringLiteral("disk full"));
+    EXPECT_EQ(guard.Visits(), 1);
     EXPECT_GE(width, 500);
     EXPECT_EQ(informative, QStringLiteral("disk full"));
+}
+
+TEST(ModalLoopGuard, DismissesEveryUnansweredErrorBox) {
+    GuiTest::SharedApplication();
+    QWidget parent;
+    ModalLoopGuard guard;
+    // Without an answer each call returns only because the guard dismisses its box.
+    for (int call = 1; call <= 2; ++call) {
+        Gui::ShowErrorMessage(&parent, QStringLiteral("Slicing error"), QStringLiteral("Failed"),
+                              QStringLiteral("disk full"));
+        EXPECT_EQ(guard.Visits(), call);
+    }
+}
+
+TEST(ModalLoopGuard, DismissesADialogThatIsNoMessageBox) {
+    GuiTest::SharedApplication();
+    bool answered = false;
+    ModalLoopGuard guard([&](QMessageBox&) { answered = true; });
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(guard.Visits(), 1);
 }
 
 // A minimal dock that supplies the text the info button shows.
@@ -96,16 +166,21 @@
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->toolTip().contains(QStringLiteral("white-space:pre")));
     // Both clicks return at once, so the box is opened without a nested loop and stays a child of
-    // the dock. The second click must not add a second box.
+    // the dock. The second click must not add a second box. Should a click block after all, the
+    // guard dismisses its box and the visit count reports it.
+    ModalLoopGuard guard;
     button->click();
     button->click();
+    EXPECT_EQ(guard.Visits(), 0);
     QList<QMessageBox*> boxes = dock.findChildren<QMessageBox*>();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0]->windowTitle(), QStringLiteral("Info: Scene"));
     EXPECT_EQ(boxes[0]->text(), dock.InfoText());
     // Releases any keyboard grab the box holds, so the grab does not reach later tests.
     boxes[0]->releaseKeyboard();
-    boxes[0]->button(QMessageBox::Ok)->click();
+    QAbstractButton* ok = boxes[0]->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
     // Ok schedules the box for deferred deletion. Flushing DeferredDelete removes it from the
     // dock's children without running an event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -113,6 +188,7 @@
     // The box title is taken at click time, so a renamed panel shows its new title.
     dock.TitleBar()->SetTitle(QStringLiteral("Scene explorer"));
     button->click();
+    EXPECT_EQ(guard.Visits(), 0);
     boxes = dock.findChildren<QMessageBox*>();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0]->windowTitle(), QStringLiteral("Info: Scene explorer"));
